The two parameterized `ReadGuard` tests, with and without a `ReadGuardScope`, each spell out the same handler, pages, guarded read and pair of checks. Someone who changes how a case is run must change it twice, and if the copies drift apart, the claim that a scope changes nothing for a guard is no longer tested. Guarding a whole page is likewise written out by hand, as start address and size, wherever a test needs it. Each of these should be stated once. The test names, the expected values and the order of the checks must stay as they are.

`CatchesOnlyItsOwnReads` and `CatchesOnlyItsOwnReadsInsideAScope` open with the same five lines: take the parameter, install a `NextHandler`, make the guarded page with `c.guardedProtection`, make the outside page with `PAGE_NOACCESS`, and wrap `c.read` in a noexcept lambda. Both then make the same two checks, one on what `MyTools::ReadGuarded` answers and one on `next.Repaired()`. The only difference up to that point is that the second test has a `ReadGuardScope` alive around the checks.

That sameness is what the second test is about. Its comment says that each fault is caught or passed on as without the scope. Today this holds only because two blocks of text happen to match. If someone changes the guarded range or the outside page in one test and not in the other, both may still pass while no longer comparing the same thing. I want the shared part to exist once, so that the scope is visibly the only variable.

The natural home is the `ReadGuard` fixture, which is currently an empty subclass of `TestWithParam<GuardCase>`. It can own the handler and the two pages as protected members, and offer one member function, `CheckRead`, that runs the case's read and makes both checks. The first test then becomes a single call, and the second makes the same call inside its scope. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer of the guarded page.

I considered a free function that takes the case and builds everything locally. It would suit the first test, but the second goes on using the handler after the case's read: it expects one more repaired fault inside the scope and another after it. The handler therefore has to outlive the shared step, and with a free function it would have to be passed in or handed back. Fixture members give it the right lifetime without that. Folding both tests into one with a flag for the scope would also remove the duplication, but it would change test names and hide the extra checks behind a condition, so I leave them as two tests.

Member order matters here. The handler must be in place before a page faults, and it should go away after the pages, as it does with the present locals. Declaring `next_`, then `guarded_`, then `outside_` gives the same construction order, and members are destroyed in reverse. The page `after` and the scope stay local to the second test, because they belong to its body and the first test has no use for them.

The other repetition is the whole-page guard. `readAfter`, the inner and outer reads of the nested test and both threads' reads all pass `At(0)` together with `Page::kSize`. The page is named once and its extent is repeated next to it, which is noise when the interesting part is which page is guarded and by whom. A small template, `ReadPageGuarded`, takes the page and the read and supplies the extent. The parameterized cases keep calling `MyTools::ReadGuarded` directly, since they guard `c.from` to `c.to`, which may be only part of a page.

The template adds a stack frame between the test and the guard, and that deserves care. In the nested test, an inner read that faults in the outer page's bytes never returns to the inner call, because control jumps out to the outer guard and skips what lies between. `ReadGuarded` documents that the skipped code must own nothing that needs releasing. The new frame holds only two references, so skipping it is harmless, and `innerAnswer` keeps its initial value just as now. I take the read as `Read&`, like the template in the header, so the callable is passed on without a copy and the header's noexcept assertion still applies to it.

Take a case with `PAGE_NOACCESS`, `from` 100 and `to` 200, whose read touches byte 100 and which expects the answer false with 0 repaired faults. Under the present lines both tests call `ReadGuarded` with `guarded.At(100)` and size 100, and check for false and 0. Under the new lines `CheckRead` passes the same address offset and size and checks the same two values. The scope test then still expects 1 after the unguarded read inside the scope and 2 after the read of `after`.

For the nested test, the outer call today passes `outerPage.At(0)` and `Page::kSize`, and `ReadPageGuarded(outerPage, outer)` passes exactly that pair. `EXPECT_FALSE` around it is unchanged. The two-thread test behaves the same way: each thread still arms a guard on its own page, and the lambda on the other thread still stores its answer in `theirAnswer`.

No new test is needed, because the tests themselves are what changes and their expectations carry over one for one. One small difference is that a failed check of the shared step now reports a line inside `CheckRead`. The test name and its parameter still tell which test and which case failed, so I see no need for extra tracing.

@@ -34,6 +34,12 @@
 private:
     char* data_;
 };
+
+// Runs read() with the whole page guarded, and answers what the guard answers.
+template <typename Read>
+bool ReadPageGuarded(const Page& page, Read& read) noexcept {
+    return MyTools::ReadGuarded(page.At(0), Page::kSize, read);
+}
 
 // Installed behind the guard's handler: makes a faulting page readable and writable,
 // counts it, and lets the faulting instruction run again.
@@ -72,40 +78,42 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadGuard : public ::testing::TestWithParam<GuardCase> {};
-
-TEST_P(ReadGuard, CatchesOnlyItsOwnReads) {
-    const GuardCase& c = GetParam();
-    const NextHandler next;
-    const Page guarded(c.guardedProtection);
-    const Page outside(PAGE_NOACCESS);
-    auto read = [&]() noexcept { c.read(guarded.Data(), outside.Data()); };
-    EXPECT_EQ(MyTools::ReadGuarded(guarded.At(c.from), c.to - c.from, read), c.answer);
-    EXPECT_EQ(next.Repaired(), c.repaired);
-}
+// Holds the pages of a case, and the next handler for as long as they live.
+class ReadGuard : public ::testing::TestWithParam<GuardCase> {
+protected:
+    // Runs the case's read with its bytes guarded, and checks the guard's answer and how
+    // many faults went on to the next handler.
+    void CheckRead() const {
+        const GuardCase& c = GetParam();
+        auto read = [&]() noexcept { c.read(guarded_.Data(), outside_.Data()); };
+        EXPECT_EQ(MyTools::ReadGuarded(guarded_.At(c.from), c.to - c.from, read), c.answer);
+        EXPECT_EQ(next_.Repaired(), c.repaired);
+    }
+
+    // Declared first: in place before the pages are made, and removed after they are gone.
+    const NextHandler next_;
+    const Page guarded_{GetParam().guardedProtection};
+    const Page outside_{PAGE_NOACCESS};
+};
+
+TEST_P(ReadGuard, CatchesOnlyItsOwnReads) { CheckRead(); }
 
 // The same faults inside a scope that holds the handler for the thread's guards: each is
 // caught or passed on as without it.
 TEST_P(ReadGuard, CatchesOnlyItsOwnReadsInsideAScope) {
-    const GuardCase& c = GetParam();
-    const NextHandler next;
-    const Page guarded(c.guardedProtection);
-    const Page outside(PAGE_NOACCESS);
-    auto read = [&]() noexcept { c.read(guarded.Data(), outside.Data()); };
     {
         const MyTools::ReadGuardScope scope;
-        EXPECT_EQ(MyTools::ReadGuarded(guarded.At(c.from), c.to - c.from, read), c.answer);
-        EXPECT_EQ(next.Repaired(), c.repaired);
+        CheckRead();
         // The scope itself catches nothing: a read fault outside every guard goes on.
         (void)Page(PAGE_NOACCESS).Data()[0];
-        EXPECT_EQ(next.Repaired(), c.repaired + 1);
+        EXPECT_EQ(next_.Repaired(), GetParam().repaired + 1);
     }
     // Once it ends, a guard on its own still catches its fault, and leaves nothing armed.
     const Page after(PAGE_NOACCESS);
     auto readAfter = [&]() noexcept { (void)after.Data()[0]; };
-    EXPECT_FALSE(MyTools::ReadGuarded(after.At(0), Page::kSize, readAfter));
+    EXPECT_FALSE(ReadPageGuarded(after, readAfter));
     (void)after.Data()[1];
-    EXPECT_EQ(next.Repaired(), c.repaired + 2);
+    EXPECT_EQ(next_.Repaired(), GetParam().repaired + 2);
 }
 
 constexpr std::size_t kWhole = Page::kSize;
@@ -164,11 +172,11 @@
                                                                  : outerPage.Data();
             (void)at[0];
         };
-        innerAnswer = MyTools::ReadGuarded(innerPage.At(0), Page::kSize, inner) ? 1 : 0;
+        innerAnswer = ReadPageGuarded(innerPage, inner) ? 1 : 0;
         // The rest of the outer read, in its own bytes: still guarded after the inner guard.
         (void)outerPage.Data()[1];
     };
-    EXPECT_FALSE(MyTools::ReadGuarded(outerPage.At(0), Page::kSize, outer));
+    EXPECT_FALSE(ReadPageGuarded(outerPage, outer));
     EXPECT_EQ(innerAnswer, c.innerAnswer);
     EXPECT_EQ(next.Repaired(), 0);
     // No guard is left armed on the thread: the same bytes read unguarded reach the next handler.
@@ -201,8 +209,8 @@
         auto myRead = readOnceBothAreArmed(mine);
         bool theirAnswer = true;
         {
-            TestSupport::Thread other([&] { theirAnswer = MyTools::ReadGuarded(theirs.At(0), Page::kSize, theirRead); });
-            EXPECT_FALSE(MyTools::ReadGuarded(mine.At(0), Page::kSize, myRead));
+            TestSupport::Thread other([&] { theirAnswer = ReadPageGuarded(theirs, theirRead); });
+            EXPECT_FALSE(ReadPageGuarded(mine, myRead));
         }
         EXPECT_FALSE(theirAnswer);
     }
